In the record tests, the trim test finds its expected text by stepping through newlines in the file it has just written, so the reader must work out which records should survive. State the surviving records directly, and keep the records written to the scratch file byte for byte the same.

WriteRecords is the only place in these lines that knows how a record looks, and it streams that text straight into the file. TrimKeepsTheLastNineRecordsExactly therefore cannot ask for the text of particular records. It reads the whole file back into all, moves cut past nine newlines, and compares the trimmed file with all.substr(cut). The comments have to explain that nine lines are three records and that cut ends up at OLD3.

I want to separate building the text from writing it. A static fixture helper, RecordText, takes a half-open range of record numbers and returns their text, and WriteRecords writes RecordText(0, count). The test can then expect RecordText(3, 12). Moving the newline loop into a helper of its own would hide the arithmetic but keep it. Giving WriteRecords a starting number would not help much either, because the expected text would still have to go through a file. WriteRecords keeps its signature, so other tests that call it need no change.

For WriteRecords(12), the present lines put cut at 219, since each of the first three records is 73 bytes long, and the expected text runs from "Previous Verion: OLD3" to the end of the record with OLD11. RecordText(3, 12) gives the same text directly. The seconds digit needs care: it is i % 10, so records 10 and 11 carry 10:00:00 and 10:00:01. The helper has to use the real record number there, not the position within the range, or the comparison would fail. For a count of 1, the file still holds only the OLD0 record with 10:00:00.

The check stays an exact comparison of the whole file, so a missing, extra or altered line still fails it. It also no longer depends on the search: if a newline were missing, find would return npos, and adding 1 would wrap cut back to 0. The return value check on TrimUpdateRecords and the count of 9 after it stay as they are.

@@ -27,15 +27,18 @@
     dir_ = scratch_.path();
     path_ = scratch_.File("update_record.log");
   }
-  // Replaces the file with count records of three lines each. The number after OLD and NEW tells
-  // the records apart, which lets the trim test see which ones were kept.
-  void WriteRecords(int count) {
-    std::ofstream out(path_);
-    for (int i = 0; i < count; ++i) {
-      out << "Previous Verion: OLD" << i << "\nUpgraded Verion: NEW" << i << "\nSun Dec 20 10:00:0" << i % 10
-          << " UTC 2026\n";
+  // The text of records first to end - 1, three lines each. The number after OLD and NEW tells
+  // the records apart, which lets the trim test name the ones that are kept.
+  static std::string RecordText(int first, int end) {
+    std::string text;
+    for (int i = first; i < end; ++i) {
+      text += "Previous Verion: OLD" + std::to_string(i) + "\nUpgraded Verion: NEW" + std::to_string(i) +
+              "\nSun Dec 20 10:00:0" + std::to_string(i % 10) + " UTC 2026\n";
     }
+    return text;
   }
+  // Replaces the file with records 0 to count - 1.
+  void WriteRecords(int count) { std::ofstream(path_) << RecordText(0, count); }
   std::string Contents() const { return testing_support::ReadFileText(path_); }
   testing_support::ScratchDir scratch_;
   std::string dir_;
@@ -59,14 +62,9 @@
 
 TEST_F(RecordsTest, TrimKeepsTheLastNineRecordsExactly) {
   WriteRecords(12);
-  std::string all = Contents();
-  // The last nine records are everything after the first 3 x 3 lines.
-  std::size_t cut = 0;
-  // Each round moves cut to the start of the next line; after nine rounds it stands at the record
-  // with OLD3.
-  for (int line = 0; line < 9; ++line) cut = all.find('\n', cut) + 1;
   EXPECT_EQ(TrimUpdateRecords(path_.c_str(), 12), 0);
-  EXPECT_EQ(Contents(), all.substr(cut));
+  // Records 0 to 2 are dropped, 3 to 11 stay.
+  EXPECT_EQ(Contents(), RecordText(3, 12));
   int count = 0;
   CountUpdateRecords(path_.c_str(), &count);
   EXPECT_EQ(count, 9);
